The record schema tests claim to cover every field, but several fields and most stored values are only sampled. The middle phone and e-mail slots have no expected row, and nothing notices when a field lacks one. Only a few list codes are compared with their texts. Only the daily hour is rewritten inside a shared word, and no schema test here applies the factory values to a record. A mistake in any of these places could reach a camera's settings file unseen. Please make the tests cover these cases, and keep every existing check.

The first schema test is named EveryFieldHasItsPlaceWidthChoicesAndFactoryValue, but its text rows go from phone_0 straight to phone_3 and from email_0 straight to email_3. The ids phone_1, phone_2, email_1 and email_2 exist in schema::Id and have no expectation there. The two loops check only the rows they are given, so a missing row is silent. I want the test to do what its name says.

The set named covered, which gathers byte positions, does not close that gap. Suppose the schema exchanges the offsets of phone_1 and phone_2. The same bytes are still occupied, so a set of positions looks identical, and the rows for the outer slots still match. With a row for each slot, phone_1 is expected at offset 616, and the exchanged schema reports 640, so the check fails and the trace names the key.

The missing places follow from the record layout. Phone slots are 24 bytes wide and start at 592, which gives 616 and 640 for the middle two. E-mail slots are 48 bytes wide and start at 688, which gives 736 and 784. I take the factory text of all four to be empty, because the outer phones and the last e-mail slot are empty and the program describes a single default recipient. That is an inference, though a well supported one.

Adding four rows repairs today's gap but not the next one. I therefore collect the id of each row in a set while the two loops run, and compare the size of the set with Id::count afterwards. An insertion that finds the id already present fails too, so a row pasted twice cannot hide a missing one. When somebody adds a field to the enum, this test fails until the field has a row with its expected place.

I considered generating the expected rows from schema::fields() instead. That would be shorter, but the test would then compare the table with itself, and a wrong offset would agree with itself. The written rows are the independent statement of the file format, so they stay. I use the schema's own list of fields only where the expectation is a relation between functions, such as a code and its text.

The list test is of that second kind. It compares chosen codes with literal texts, and it checks one code past the end of photo_size and the code 2 for email_secure_type. The literals remain valuable, because they pin the wording. What is missing is the rule for every list: code_base plus the position gives back the text at that position, and the code after the last choice gives nothing.

For email_secure_type the base is 0x40 and there are three choices, so the walk asks for 0x40, 0x41 and 0x42, and then expects no text for 0x43. Because the base is above zero, it also expects no text for 0x3F. Lists that start at zero have no code below them, and subtracting one from an unsigned zero would wrap around, so the lower check runs only when code_base is positive.

Reading a text is half of the matter, and storing the code is the other half. For each choice of each list I start from a record filled with 0xFF, call set_number, and expect number to return the same code. Then I compare the bytes before the field and the bytes after it with an untouched copy. A store that is too wide, for instance two bytes for the one-byte email_secure_type, changes the byte after the field and fails.

The fill value matters. In a zeroed record, a stray zero written beside a field leaves no trace, and a high byte that is never written looks correct for a small code. With 0xFF everywhere, both mistakes show. I put the filling in one small helper, since the factory test needs the same starting point, and a record full of ones is not something the program itself offers.

The packed fields need a different comparison, because their neighbours share the word and bytes outside the field say nothing about them. The present test reads all six parts but rewrites only daily_hour, to 7, and then checks the three schedule values it unpacks for hour, minute and mode. It does not look at instant_max after the write. A set_number that damaged the limit would pass today.

I keep those checks and add a row for each part with the complete words expected afterwards. The schedule {2, 12, 18, 45} is the word 0x020C122D. Rewriting daily_hour to 7 must give 0x020C072D, and rewriting instant_max to 30 must give 0x021E122D. The operator selection 11 and 2 is 0x0B02, and it becomes 0x0302 when country_index is set to 3. Each row starts from a fresh record, so one failure does not spread to the next row.

The last gap is apply_factory_values. The first test pins which factory value each field declares, but a declared value is not yet a value in the record. The function promises to put every factory value into the record and to leave reserved places alone. I apply it to the filled record and go through the fields: a number must read back as its factory number, a text as its factory text, and a field with neither must keep its bytes.

One detail of texts needs care. A field marked factory_chars_only gets its text copied without a terminator, so in a filled record read_text runs on into the old 0xFF bytes. Comparing the whole string would reject correct behaviour. For such a field I compare only the leading characters, as many as the factory text has. All other texts must match completely, which also proves that the terminator is there.

I leave the start of the record, with the magic text, out of the factory test, because it is not a field and the schema's promise does not mention it. I also do not test allowed or accepted_values, since the dialog's ranges are a separate subject from places and stored bytes. The new checks rest on the documented behaviour of the schema functions, so I expect them to hold for the program as it stands, and a failure would deserve a look at the schema first.

@@ -9,9 +9,21 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace tqr;
 using schema::Id;
+
+namespace {
+// A record with every bit set, so that a stray zero and a byte left unwritten both show.
+ProfileRecord filled_record()
+{
+    ProfileRecord r{};
+    for (auto& b : bytes_of(r))
+        b = 0xFF;
+    return r;
+}
+} // namespace
 
 TEST(RecordSchema, EveryFieldHasItsPlaceWidthChoicesAndFactoryValue)
 {
@@ -66,7 +78,10 @@
         {Id::email_secure_type, 446, 1, 3, 0x40},
         {Id::email_reserved, 447, 1, 0, 0},
     };
+    // The ids that have a row in one of the two tables; a second row for the same id is an error.
+    std::set<Id> pinned;
     for (const auto& e : table) {
+        EXPECT_TRUE(pinned.insert(e.id).second) << schema::field(e.id).key;
         const schema::Field& f = schema::field(e.id);
         SCOPED_TRACE(f.key);
         EXPECT_EQ(f.offset, e.offset);
@@ -110,11 +125,16 @@
         {Id::email_address, 520, 48, 47, "cam@birchwatch.eu"},
         {Id::email_user_name, 568, 24, 23, "cam"},
         {Id::phone_0, 592, 24, 23, ""},
+        {Id::phone_1, 616, 24, 23, ""},
+        {Id::phone_2, 640, 24, 23, ""},
         {Id::phone_3, 664, 24, 23, ""},
         {Id::email_0, 688, 48, 47, "cam@birchwatch.eu"},
+        {Id::email_1, 736, 48, 47, ""},
+        {Id::email_2, 784, 48, 47, ""},
         {Id::email_3, 832, 48, 47, ""},
     };
     for (const auto& e : texts) {
+        EXPECT_TRUE(pinned.insert(e.id).second) << schema::field(e.id).key;
         const schema::Field& f = schema::field(e.id);
         SCOPED_TRACE(f.key);
         EXPECT_EQ(f.kind, schema::Kind::text);
@@ -123,6 +143,9 @@
         EXPECT_EQ(f.max_chars, e.max_chars);
         EXPECT_EQ(f.factory_text, e.factory);
     }
+
+    // A field added to the schema needs a row above before this test passes again.
+    EXPECT_EQ(pinned.size(), static_cast<std::size_t>(Id::count));
 
     // Every byte of the record after the magic text belongs to exactly one
     // field (packed numbers share their word).
@@ -173,6 +196,59 @@
     // 0 to 3, so 4 has no text.
     EXPECT_FALSE(schema::choice_text(schema::field(Id::photo_size), 4));
     EXPECT_FALSE(schema::choice_text(schema::field(Id::email_secure_type), 2)) << "codes start at 0x40";
+
+    // The rule behind the cases, for every list: code_base + i gives choice i, and the codes next
+    // to the list on either side give nothing.
+    for (const schema::Field& f : schema::fields()) {
+        if (f.choices == nullptr)
+            continue;
+        SCOPED_TRACE(f.key);
+        const auto size = static_cast<unsigned>(f.choices->size());
+        for (unsigned i = 0; i < size; ++i)
+            EXPECT_EQ(schema::choice_text(f, f.code_base + i), (*f.choices)[i]);
+        EXPECT_FALSE(schema::choice_text(f, f.code_base + size));
+        if (f.code_base > 0)
+            EXPECT_FALSE(schema::choice_text(f, f.code_base - 1));
+    }
+}
+
+TEST(RecordSchema, EveryChoiceIsStoredInItsFieldsBytesOnly)
+{
+    const ProfileRecord before = filled_record();
+    for (const schema::Field& f : schema::fields()) {
+        if (f.choices == nullptr)
+            continue;
+        SCOPED_TRACE(f.key);
+        const std::size_t end = f.offset + f.width;
+        for (unsigned i = 0; i < f.choices->size(); ++i) {
+            ProfileRecord r = before;
+            schema::set_number(r, f, f.code_base + i);
+            EXPECT_EQ(schema::number(r, f), f.code_base + i);
+            EXPECT_EQ(std::memcmp(&r, &before, f.offset), 0);
+            EXPECT_EQ(std::memcmp(bytes_of(r).data() + end, bytes_of(before).data() + end, sizeof(r) - end), 0);
+        }
+    }
+}
+
+TEST(RecordSchema, FactoryValuesReachTheRecordAndSpareTheReservedPlaces)
+{
+    const ProfileRecord before = filled_record();
+    ProfileRecord r = before;
+    schema::apply_factory_values(r);
+    for (const schema::Field& f : schema::fields()) {
+        SCOPED_TRACE(f.key);
+        if (f.factory_number) {
+            EXPECT_EQ(schema::number(r, f), *f.factory_number);
+        } else if (f.factory_text) {
+            // Without a terminator the old bytes follow the text, so only its own characters count.
+            std::string stored = read_text(schema::text(r, f));
+            if (f.factory_chars_only)
+                stored = stored.substr(0, f.factory_text->size());
+            EXPECT_EQ(stored, *f.factory_text);
+        } else {
+            EXPECT_EQ(std::memcmp(bytes_of(r).data() + f.offset, bytes_of(before).data() + f.offset, f.width), 0);
+        }
+    }
 }
 
 TEST(RecordSchema, PackedNumbersReadAndWriteTheirOwnBitsOnly)
@@ -192,6 +268,34 @@
     EXPECT_EQ(unpack_send_schedule(r.gsm.send_schedule).daily_hour, 7u);
     EXPECT_EQ(unpack_send_schedule(r.gsm.send_schedule).daily_minute, 45u);
     EXPECT_EQ(unpack_send_schedule(r.gsm.send_schedule).send_mode, 2u);
+
+    // Every packed part in turn: its new value and both whole words once it alone is rewritten,
+    // starting from 0x020C122D and 0x0B02.
+    struct Part {
+        Id id;
+        unsigned value;
+        std::uint32_t schedule;
+        std::uint16_t selected;
+    };
+    const Part parts[] = {
+        {Id::send_mode, 1, 0x010C122D, 0x0B02},
+        {Id::instant_max, 30, 0x021E122D, 0x0B02},
+        {Id::daily_hour, 7, 0x020C072D, 0x0B02},
+        {Id::daily_minute, 9, 0x020C1209, 0x0B02},
+        {Id::country_index, 3, 0x020C122D, 0x0302},
+        {Id::operator_index, 1, 0x020C122D, 0x0B01},
+    };
+    for (const auto& p : parts) {
+        const schema::Field& f = schema::field(p.id);
+        SCOPED_TRACE(f.key);
+        ProfileRecord one = initial_profile_image();
+        one.gsm.send_schedule = pack_send_schedule({2, 12, 18, 45});
+        one.gsm.operator_select = pack_operator_select(11, 2);
+        schema::set_number(one, f, p.value);
+        EXPECT_EQ(schema::number(one, f), p.value);
+        EXPECT_EQ(static_cast<std::uint32_t>(one.gsm.send_schedule), p.schedule);
+        EXPECT_EQ(static_cast<std::uint16_t>(one.gsm.operator_select), p.selected);
+    }
 }
 
 namespace {
